When channels.dat holds no usable channels, LoadChannels takes the list from channels.bak. The next save then deletes that good backup and makes the useless channels.dat the new backup, so the only older copy of the user's channels is gone. Saving also leaves a moment with no backup at all, and on a filesystem without hard links a failed final rename leaves channels.dat missing. A save should keep a backup that has channels, still keep the file it replaces, and try to put the list file back when the last step fails.

The loading side and the saving side disagree about what the backup is for. In LoadChannels, a .dat file that yields no channels makes the code read the .bak file instead, so the backup is the recovery copy. In SaveChannels, any existing list file becomes the backup, whatever it contains. The code unlinks the .bak file and links the list file to that name, without asking whether the list file is worth more than the backup it pushes out.

Take a channels.dat of 0 bytes next to a channels.bak with 120 channels. LoadChannels finds nothing in the first file and fills the list with 120 channels from the second. The user renames one channel and saves. Today the save writes the new list to channels.tmp, deletes channels.bak, links the 0-byte channels.dat as the new channels.bak and renames channels.tmp into place. The new channels.dat is fine, but the backup is now 0 bytes long. If channels.dat is damaged once more before another good save, both files are useless.

With the new behaviour the same save sees that channels.dat has no records while channels.bak has 120. It leaves channels.bak alone and keeps the 0-byte file as channels.old. The new channels.dat is written as before. A later load that finds channels.dat damaged still recovers the 120 channels, without the one rename.

I considered simply skipping the backup step when the list file has no channels. That protects the backup, but it also destroys the replaced file without a trace, which today's code never does. A file that parses to no records is not necessarily worthless, since it may be a file that this program probably refuses because of its version. Keeping it under a third name costs little and loses nothing. No code reads the .old file, so it cannot affect a load.

The decision belongs in one helper, KeepPath, which returns the name for the replaced file. It returns the .bak name in the ordinary case, and also when neither file has channels, because then there is nothing to protect. It parses the backup only when the list file turns out to be empty of records. An ordinary save therefore pays for one extra read of channels.dat, which is acceptable for something that happens when the user saves.

The rule has to be limited to the .dat extension. LoadChannels falls back to a backup only in its .dat branch, and a settings-text file read as binary would probably look as if it had no channels. If a save ever replaced such a file, the rule would send it to .old for the wrong reason. For any other extension, KeepPath returns the .bak name at once, as today.

Load and save should also use the same test for "no channels". At present ReadBinary both reads a file and adds its channels to a list, so a save cannot use it to inspect a file. I split off the reading as ReadBinaryRecords, which returns the records, or none if the file cannot be read. LoadChannels then picks the first file that has records and calls AddRecords once. The result should be the same as with the Count() check, on the assumption that AddLoaded always adds the first record as a main channel. ImportChannels keeps its behaviour and only makes the two calls itself.

The second weakness is the order of unlink and link. Between the two calls there is no .bak file at all, so an interruption there leaves only the old channels.dat under a name that LoadChannels reads. If that file is the damaged one, the fallback has nothing left. The remedy is to link the list file to a temporary name first and then rename that name over the backup, because rename replaces its target in one step.

That sequence has one trap. If both names already refer to the same file, rename succeeds and does nothing, so the temporary name stays behind. This state can really occur: when the backup has been linked but the final rename fails, channels.dat and channels.bak are two names of one file, and the next save starts from there. KeepOldFile therefore unlinks the temporary name after the rename in every case. It also unlinks it beforehand, because an interrupted save may have left it there and link refuses an existing target.

The third weakness is on filesystems without hard links. There the code renames the list file to the backup, and the path stays empty until channels.tmp takes its place. If that last rename fails, the save removes channels.tmp and returns an error, and channels.dat no longer exists. ScanCommand, for one, checks that the path exists before it loads the list, so a missing file is not the same to it as a file that can be recovered from the backup.

So KeepOldFile reports through moved whether the list file had to be given up. When the final rename fails and moved is set, SaveChannels renames the kept file back. In that situation the previous backup has already been replaced by the move, and it does not come back. What returns is the list file itself, which is the more important of the two. If the way back fails as well, the error text also gives the name under which the old file can be found. In all other cases the text stays "cannot replace" with the path and the system error.

The remaining failure behaviour should not change. If neither the link nor the move works, for instance because a directory has the backup's name, the save still removes channels.tmp and returns the "cannot keep" error with the errno of the last rename. That errno has to be stored before anything else runs. The list file is untouched in that case, and Modified is not cleared, so a later save tries again.

One consequence needs a conscious decision: a user can empty the list on purpose. The save then writes a channels.dat without channels, and the previous list becomes the backup, exactly as now. If the user adds a channel and saves again, today's backup becomes the empty file. In future the older list stays as the backup and the empty file goes to channels.old. I think that is the better result, since LoadChannels already treats an empty main file as a reason to read the backup.

Tests should start with a channels.dat of garbage next to a good channels.bak, then load, change and save. They should check that channels.bak has the same bytes as before, that channels.old has the garbage and that the new channels.dat loads. A second case should pin down the ordinary path, where a list file with channels becomes channels.bak and no channels.old appears. A third should make channels.dat and channels.bak hard links to one file before the save, and check that no temporary name remains. The move on a filesystem without hard links is harder to provoke, so it probably has to be checked by careful reading.

@@ -36,11 +36,11 @@
   return previousMain;
 }
 
-TBaseChannel* ReadBinary(TChannelList& list, const fs::path& path) {
+// Records of a binary channel file; none if it is missing, unreadable or without channels.
+std::vector<TChannelFileRecord> ReadBinaryRecords(const fs::path& path) {
   std::string bytes;
-  if (!core::ReadWholeFile(path, bytes, kMaxChannelFile)) return nullptr;
-  auto contents = ParseChannelFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-  return AddRecords(list, contents.records);
+  if (!core::ReadWholeFile(path, bytes, kMaxChannelFile)) return {};
+  return ParseChannelFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).records;
 }
 
 TBaseChannel* ReadSettingsText(TChannelList& list, const fs::path& path) {
@@ -53,6 +53,40 @@
   // binary format.
   if (!records.empty()) list.Modified = true;
   return last;
+}
+
+// Where a save keeps the list file it replaces. That is the backup, except for a .dat file without
+// channels next to a backup that has some: LoadChannels falls back to that backup, so it must not
+// be pushed out, and the list file goes to .old instead. Nothing reads .old.
+fs::path KeepPath(const fs::path& path) {
+  const fs::path bak = WithExtension(path, ".bak");
+  if (LowerExtension(path) != ".dat") return bak;
+  if (!ReadBinaryRecords(path).empty() || ReadBinaryRecords(bak).empty()) return bak;
+  return WithExtension(path, ".old");
+}
+
+// Keeps the file at path under the name kept. A file that already has that name stays until the
+// new one replaces it in one step. moved tells whether path itself had to be given up.
+core::Status KeepOldFile(const fs::path& path, const fs::path& kept, bool& moved) {
+  moved = false;
+  fs::path next = kept;
+  next += ".tmp";
+  // An interrupted save may have left this name behind, and link never replaces a file.
+  ::unlink(next.c_str());
+  const bool linked =
+      ::link(path.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), kept.c_str()) == 0;
+  // rename does nothing if both names already are links to one file, as they are after a save whose
+  // last step failed; next is then still there.
+  ::unlink(next.c_str());
+  if (linked) return core::Status::Ok();
+  // If the hard link fails, the old file is moved instead, and path stays empty until the caller
+  // fills it.
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    const int err = errno;
+    return core::Status::Error(core::ErrnoText("cannot keep " + kept.string(), err));
+  }
+  moved = true;
+  return core::Status::Ok();
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
     if (ext == ".ini" || ext == ".txt") {
       last = ReadSettingsText(*this, path);
     } else if (ext == ".dat") {
-      last = ReadBinary(*this, path);
       // If the main file yields no channels (missing, unreadable or empty), the backup written by
-      // SaveChannels is tried instead.
-      if (Count() == 0) last = ReadBinary(*this, WithExtension(path, ".bak"));
+      // SaveChannels is tried instead. KeepPath protects that backup by the same test.
+      auto records = ReadBinaryRecords(path);
+      if (records.empty()) records = ReadBinaryRecords(WithExtension(path, ".bak"));
+      last = AddRecords(*this, records);
     }
   }
   // Loading is not a change: a list that failed to load must never be
@@ -86,10 +121,15 @@
   TUpdate update(*this);
   // Importing adds to the current list without clearing it, and any extension other than .dat is
   // handed to the settings-text reader.
-  if (LowerExtension(path) == ".dat") return ReadBinary(*this, path);
+  if (LowerExtension(path) == ".dat") {
+    auto records = ReadBinaryRecords(path);
+    return AddRecords(*this, records);
+  }
   return ReadSettingsText(*this, path);
 }
 
+// The list file that a save replaces stays on disk, normally as the backup that LoadChannels falls
+// back to. A .dat file without channels does not replace a backup that has some.
 core::Status TChannelList::SaveChannels(const fs::path& path) {
   if (!Modified) return core::Status::Ok();
   struct stat st {};
@@ -100,26 +140,25 @@
   if (!exists && Count() == 0) return core::Status::Ok();
 
   const fs::path tmp = WithExtension(path, ".tmp");
-  const fs::path bak = WithExtension(path, ".bak");
+  const fs::path kept = exists ? KeepPath(path) : fs::path();
+  bool moved = false;
   // The new contents go to .tmp first, so a failed write leaves the list file untouched.
   if (core::Status s = core::WriteFileAtomically(tmp, SerializeChannelFile(*this)); !s) return s;
   if (exists) {
-    // The old file becomes the backup; linking keeps the list file itself in
-    // place until the new one replaces it in one step.
-    ::unlink(bak.c_str());
-    // If the hard link fails, rename moves the old file to the backup instead, and the path stays
-    // empty until the rename below. errno is saved before unlink can change it.
-    if (::link(path.c_str(), bak.c_str()) != 0 && ::rename(path.c_str(), bak.c_str()) != 0) {
-      const int err = errno;
+    if (core::Status s = KeepOldFile(path, kept, moved); !s) {
       ::unlink(tmp.c_str());
-      return core::Status::Error(core::ErrnoText("cannot keep " + bak.string(), err));
+      return s;
     }
   }
   // The rename puts the new file in place of the old one in a single step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
-    return core::Status::Error(core::ErrnoText("cannot replace " + path.string(), err));
+    std::string what = "cannot replace " + path.string();
+    // If the old file was moved away, it goes back so that the list file does not go missing.
+    if (moved && ::rename(kept.c_str(), path.c_str()) != 0)
+      what += " (the old file is now " + kept.string() + ")";
+    return core::Status::Error(core::ErrnoText(what, err));
   }
   // Modified is cleared only after the new file is in place.
   Modified = false;
